The SIGKILL test for settings writes is meant to stop the writer at "created", "written" and "renamed" in both its first and its second write. Today the order of kills ties each kind of kill to one point. The first write is never stopped at "written", and the second is stopped at "written" only, however long the run is. Half of the combinations therefore go untested while the test passes. Every run that completes, even one cut short by the time limit, should hold both writes at all three points, and the test should fail if one was missed. A slightly longer minimum run is acceptable.

The loop picks each kill from two values. kind is n % 4 and decides whether the kill is held in the writer's first write, held in its second write, or lands anywhere. The point for a held kill is held % 3, an index into points, and held goes up by one after every held kill. The two values look independent, so the selection reads as if it walks through all combinations of write and point.

It does not, because exactly three kills in every four are held. In each group of four, held advances by three, so held % 3 is back at the same value whenever n % 4 is. For n = 1, held is 0 and the request is HOLD 1 created. For n = 2, held is 1 and the request is HOLD 2 written. Kill 3 lands anywhere, and for n = 4, held is 2, which gives HOLD 1 renamed. At n = 5, held is 3, so the request is HOLD 1 created again, and at n = 6 it is HOLD 2 written again.

So only three of the six combinations ever occur, and running all 60 kills instead of the minimum does not change that. A first write killed at "written" is missed, and so is a second write killed at "created" or "renamed". The second write matters in its own right, since it happens in a process that has already completed one replacement of the same file. A fault that depends on that earlier write could stay hidden at two of the three points.

The smallest repair would be one rotating counter per write. I decide against it because it would also change which kill comes directly before a first write held at "created" or "written". A kill at either point leaves a temporary file behind. The description of ReplaceFileContent promises that later calls remove such files, but it does not say at which moment of the call. The test counts temporary files exactly, so a first write stopped early, right after such a kill, might still find the older file there. That order would need checking in the platform code, and this test should not start to depend on it by accident.

I therefore keep the group of four and vary the point inside it. The last kill of each group stays a first write held at "renamed", which should leave no temporary file. The first kill of the next group, also in a first write, alternates between "created" and "written" and so always starts from a clean folder. The second kill of the group rotates through all three points of the second write. By then that writer has finished one complete write, so earlier leftovers should already be gone. The third kill still lands anywhere.

With this plan, n = 1 still gives HOLD 1 created, and n = 2 becomes HOLD 2 created. Kill 5 becomes HOLD 1 written instead of another HOLD 1 created, while kill 6 stays HOLD 2 written. Kill 10 gives HOLD 2 renamed, where the present selection gives HOLD 2 written once more. The plan depends on n alone, so the mapping can be read in one small function, PlanKill, rather than worked out from a counter that is updated much further down the loop.

The lower bound has to move as well. A slow machine may stop once kMinKills is reached, and with 8 kills the second write would have been held only at kills 2 and 6. The third point of the second write comes at kill 10, so kMinKills becomes 10. The extra cost is one kill in a first write, which the comment above the constants calls almost free, and one kill in a second write, which needs a full step first. The upper bounds of 24 and 60 stay as they are and are both well above 10.

The check on stepsSeen needs a look, because it compares the steps written with n / 4. A kill in the second write comes after one finished step, so each such kill contributes at least one step, and the kill that lands anywhere also waits for a step. Each full group of four thus still gives at least two steps plus the one from the "renamed" kill, which is comfortably above the limit. The requests keep their format, and the stepper already receives both write numbers and all three point names today, so it should accept the new pairings.

The mistake can go unnoticed because nothing records which combinations have been reached; the final line prints only totals. I count each held kill by write and point, and at the end I expect every one of the six counts to be above zero. If someone later changes the plan or lowers kMinKills so that a combination drops out, the test then names the missing write and point.

That count belongs after the leftover checks in the loop body, beside the existing update of held, so a kill is counted only once it was really held and the checks on its leftovers have passed. The existing checks on the file's content and on temporary files keep their conditions. They now simply apply to three more situations, and the documented behaviour of the replacement gives me no reason to expect different results there.

@@ -39,7 +39,9 @@
 #else
 constexpr int kKills = 60;
 #endif
-constexpr int kMinKills = 8;
+// The first ten kills hold both of a writer's writes at every point (PlanKill), so a run that the
+// time cuts short still covers them all.
+constexpr int kMinKills = 10;
 constexpr auto kRunTime = std::chrono::seconds(40);
 
 std::string ReadAll(const fs::path& file) {
@@ -103,6 +105,26 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Where one kill lands.
+struct KillPlan {
+    int write = 0;  // the writer's write that is held, 1 or 2; 0 for a kill wherever a step happens to be
+    int point = 0;  // where that write is held: 0 created, 1 written, 2 renamed
+};
+
+// The plan of kill n, counted from 1. Three kills in four are held inside a write, two of them in the
+// writer's first write and one in its second, after a step; the third of each four lands anywhere.
+// The point changes from one four to the next, not with the count of held kills: three held kills
+// in four would give each place in the four the same one of the three points for ever.
+KillPlan PlanKill(int n) {
+    const int four = (n - 1) / 4;
+    switch (n % 4) {
+        case 1: return {1, four % 2};  // created or written, after a renamed write that left nothing
+        case 2: return {2, four % 3};
+        case 3: return {};
+        default: return {1, 2};
+    }
+}
+
 }  // namespace
 
 // Catches a settings write that a kill leaves truncated, half old and half new, empty, or with a value
@@ -136,19 +158,18 @@
     const auto start = std::chrono::steady_clock::now();
     int stepsSeen = 0;
     int held = 0;
+    int heldAt[2][3] = {};  // the held kills by write (first, second) and point
     int x = 0;  // the value in the file after the last check
     Stepper stepper = StartStepper(dir, ipcDir);
     ASSERT_GT(stepper.pid, 0);
     int n = 0;
     while (n < kMinKills || (n < kKills && std::chrono::steady_clock::now() - start < kRunTime)) {
         ++n;
-        // Three kills in four are held inside a write, two of them in the writer's first write and
-        // one in its second, after a step; the fourth lands wherever a step happens to be.
-        const int kind = n % 4;
-        const bool anywhere = kind == 3;
-        const int point = anywhere ? 0 : held % 3;
+        const KillPlan plan = PlanKill(n);
+        const bool anywhere = plan.write == 0;
+        const int point = plan.point;
         const std::string request =
-            anywhere ? "\n" : "HOLD " + std::to_string(kind == 2 ? 2 : 1) + " " + points[point] + "\n";
+            anywhere ? "\n" : "HOLD " + std::to_string(plan.write) + " " + points[point] + "\n";
         ASSERT_EQ(::write(stepper.input, request.data(), request.size()), static_cast<ssize_t>(request.size()))
             << "the stepper ended";
         pid_t writer = -1;
@@ -194,7 +215,10 @@
             ASSERT_NE(suffix.find("." + std::to_string(writer) + "."), std::string::npos)
                 << "kill " << n << ": " << left[0] << " is not the killed writer's";
         }
-        held += !anywhere;
+        if (!anywhere) {
+            ++held;
+            ++heldAt[plan.write - 1][point];
+        }
 
         const std::string content = ReadAll(file);
         const std::string value = ProfileGetString(content, "WINDOW", "X", "");
@@ -216,5 +240,11 @@
     std::printf("%d kills in %.1f s, %d of them held inside a write; %d steps written\n", n, seconds, held,
                 stepsSeen);
     EXPECT_GT(stepsSeen, n / 4) << "the steps did not go on between kills";
+    for (int nth = 0; nth < 2; ++nth) {
+        for (int point = 0; point < 3; ++point) {
+            EXPECT_GT(heldAt[nth][point], 0)
+                << "no kill was held at " << points[point] << " in a writer's write " << nth + 1;
+        }
+    }
     fs::remove_all(dir);
 }
